`check_live_inputs` gives up at the first bad value, so a caller whose sides or actions hold several mistakes must fix one, ask again and find the next. It should go through all the inputs and return the faults together in one text, separated by semicolons and in today's order. A lone fault must read exactly as it does now, and good inputs must still pass. Keep the text readable: for each side and for the actions, spell out at most ten faults and count the rest. A player's bad ratings belong in one fault.

`check_live_inputs` returns `std::unexpected` from every branch that finds something wrong: the user side, the lineup size, the fielding position, the ratings, the readiness, repeated ids and the calls. The two lambdas `check_hitter` and `check_pitcher` return a `std::expected` of their own, and the loops pass it on with `if (auto ok = ...; !ok) return ok;`. The first fault therefore ends the whole check.

That is correct as a gate, because nothing bad gets through, but it is poor as a report. The checks are independent of one another. A rating outside its range says nothing about the home bullpen or about the third action, yet it hides what is wrong with both. A caller who builds two sides from his own data has to call once per mistake to learn about all of them.

Take an away hitter with id 7 whose ratings include NaN and 140, a home pitcher with id 31 at 120 percent readiness, and a third action that holds an unknown call. The present code returns "away hitter 7 has a rating of nan" and nothing else. I want "away hitter 7 has a rating of nan and of 140; home pitcher 31 is 120 percent ready; action 3 has no such call".

The return type stays `std::expected<void, std::string>`. A vector of messages would be a richer answer, but it would change the declaration that other code relies on. One text with the faults joined by semicolons fits the present type, and a caller that only shows the error needs no change.

Compatibility comes from keeping both the order of the checks and their wording. With a single fault the text is what it is today. With several, the text begins with today's message, because the first fault found is still the one that ends the check now, and further bad ratings of the same player are appended after the first one. A caller that compares the whole text for inputs with several faults would notice the difference, but that is the purpose of the change.

I collect the messages in a small struct, `FaultList`, in the anonymous namespace. Its `add` takes a finished text and its `result` yields either success or the joined string. The alternative is to keep the `std::expected` results of the lambdas and merge them in each loop, but that puts the joining logic in many places. With a collector the lambdas return nothing, and each branch only reports and continues.

Going on after a fault needs care where one check protects another. The position test is such a case: the range comparison stands before `is_pitcher`, so that `is_pitcher` sees only a known position. Both sit in one condition joined by `||`, and I leave that condition alone. After a bad position the hitter still goes through `check_hitter`, which reads only his ratings and id, so this is safe. A lineup of the wrong size is safe too, since the loop runs over the entries that exist.

The size of the answer is the next concern. If a caller sends ratings on a wrong scale, every player of a side can be at fault, and the list of actions has no limit in this function. An unlimited text would be hard to read, so I spell out at most ten faults for each part and count the others.

The limit has to apply per part and not to the text as a whole. With one overall limit, a badly broken away side would use up all the places, and a single bad call among the actions would shrink to a number at the end. `start_part` therefore closes the previous part, writes its count if there is one, and resets the counters. If thirteen away hitters each have a bad rating and one home pitcher is 120 percent ready, the caller gets ten hitters, then "and 3 more for the away side", and then the home pitcher in full. The user side is checked before the first part starts and can add only one fault, so it never reaches the limit.

A player with several bad ratings should take one place and not one per rating. `check_ratings` builds a single message from the first bad value and appends " and of" with each later one. It is a template over the ratings container, so hitters and pitchers can share it whatever the types of their `ratings` are. The range test itself does not change: 0 and 100 are valid, while NaN and infinities are not.

Repeated ids need a similar decision. Today the check stops at the second listing, so a third one never matters. If each later listing reported itself, a hitter listed three times would produce "is listed twice" two times over. `check_listed_once` counts the earlier occurrences and reports only when there is exactly one, then records the id. Both entries of a repeated player still have their ratings checked, because the second entry may carry different values. If both copies hold the same bad rating, the same text appears for each of them, and I accept that because both entries are wrong.

The opening comment of the file and the comment above the function both need new wording, since the latter says that the check stops at the first problem. The local `rating_ok` lambda goes away because its test moves into the shared helper. I include `<algorithm>` for `std::ranges::count`, and I name `<string>`, `<string_view>` and `<vector>` directly because the code in this file depends on them. The check now formats a short label for every player even when he is fine, which is a small cost for rosters of ordinary size.

Tests should pin the unchanged cases first: valid inputs succeed, and each kind of single fault gives exactly its present text. After that come the mixed example above with its full expected string, a hitter with both a bad position and a bad rating, and an id listed three times that is reported once. For the limit, ten faults in one part must appear without a count, eleven must end with "and 1 more for" that part, and a fault in a later part must still be spelled out.

@@ -3,15 +3,19 @@
  * actions. The seed and game id set up the generator, and play then goes on until the game waits
  * for a decision, refuses an action or ends. A wait or an ending is turned into a snapshot with
  * both teams, the bases and the plays so far; a waiting game also gets odds, the available calls
- * and the staff's advice. A separate check reports bad sides or actions as text before they are
- * played.
+ * and the staff's advice. A separate check gathers the faults of the user side, the two sides and
+ * the actions into one text before they are played.
  */
 #include "engine/sim/live.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "engine/sim/ingame_manager.hpp"
@@ -67,6 +71,78 @@
         return act::PinchHit{team.side->bench[*j].id};
     if (bunt_advised(game, user)) return act::Call{PlateCall::Bunt};
     return std::nullopt;
+}
+
+// The most faults that are spelled out for one part of the inputs: the away side, the home side or
+// the actions. Ratings on a wrong scale can spoil every player of a side, and the list of actions
+// has no limit, so the faults past this number are only counted.
+constexpr std::size_t kFaultsListedPerPart = 10;
+
+// The faults found in the inputs of a live game, in the order in which they are found.
+struct FaultList {
+    std::vector<std::string> texts;
+    // The part being checked, and how many of its faults are in texts or only counted.
+    std::string part;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+
+    void add(std::string text) {
+        if (listed == kFaultsListedPerPart) {
+            ++unlisted;
+            return;
+        }
+        texts.push_back(std::move(text));
+        ++listed;
+    }
+
+    // Each part has a fresh limit, so a side full of faults cannot hide those of the other side or
+    // of the actions.
+    void start_part(std::string name) {
+        close_part();
+        part = std::move(name);
+    }
+
+    void close_part() {
+        if (unlisted > 0) texts.push_back(fmt::format("and {} more for {}", unlisted, part));
+        listed = 0;
+        unlisted = 0;
+    }
+
+    // Success if nothing was added. A lone fault is returned just as it was added.
+    std::expected<void, std::string> result() {
+        close_part();
+        if (texts.empty()) return {};
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return std::unexpected(std::move(all));
+    }
+};
+
+// Reports the bad ratings of one player as a single fault, so that he takes only one place in the
+// list. The player is given as he is named in the text, such as "away hitter 7".
+template <typename Ratings>
+void check_ratings(FaultList& faults, const std::string& who, const Ratings& ratings) {
+    std::string bad;
+    for (double r : ratings) {
+        // Both ends are allowed, so 0 and 100 are valid ratings, while NaN and infinities are not.
+        if (std::isfinite(r) && r >= 0.0 && r <= 100.0) continue;
+        if (bad.empty())
+            bad = fmt::format("{} has a rating of {}", who, r);
+        else
+            bad += fmt::format(" and of {}", r);
+    }
+    if (!bad.empty()) faults.add(std::move(bad));
+}
+
+// Records the id among those seen so far. Only the second listing is reported, because a third
+// would repeat the same text.
+void check_listed_once(FaultList& faults, const std::string& who, std::vector<std::int64_t>& seen,
+                       std::int64_t id) {
+    if (std::ranges::count(seen, id) == 1) faults.add(fmt::format("{} is listed twice", who));
+    seen.push_back(id);
 }
 
 }  // namespace
@@ -194,79 +270,67 @@
     return step;
 }
 
-// Stops at the first problem and returns its message; an empty success means that all checks
-// passed. The staff's code indexes tables and arrays by these values, so they have to be checked
-// before play_live runs.
+// Goes through all the inputs before it answers and returns the faults as one text, joined by
+// semicolons; an empty success means that all checks passed. The faults keep the order of the
+// checks, and past a limit for each side and for the actions they are only counted. The staff's
+// code indexes tables and arrays by these values, so they have to be checked before play_live
+// runs.
 std::expected<void, std::string> check_live_inputs(const std::array<Side, 2>& sides,
                                                    std::uint8_t user_side,
                                                    const std::vector<Action>& actions) {
-    if (user_side > 1) return std::unexpected(fmt::format("user side {} is not 0 or 1", user_side));
+    FaultList faults;
+    if (user_side > 1) faults.add(fmt::format("user side {} is not 0 or 1", user_side));
     constexpr std::array<std::string_view, 2> kNames = {"away", "home"};
-    // Both ends are allowed, so 0 and 100 are valid ratings, while NaN and infinities are not.
-    const auto rating_ok = [](double r) { return std::isfinite(r) && r >= 0.0 && r <= 100.0; };
     for (std::size_t s = 0; s < 2; ++s) {
         const Side& side = sides[s];
         const std::string_view name = kNames[s];
+        faults.start_part(fmt::format("the {} side", name));
+        // The hitters of a lineup of the wrong size are still checked one by one below.
         if (side.lineup.size() != kSpots)
-            return std::unexpected(
+            faults.add(
                 fmt::format("the {} lineup has {} hitters, not nine", name, side.lineup.size()));
 
         // Shared by the lineup and the bench, so a starter listed again as a substitute is caught.
         // It starts empty for each side, so ids have to be unique only within a team.
         std::vector<std::int64_t> hitter_ids;
-        const auto check_hitter = [&](const Hitter& h) -> std::expected<void, std::string> {
-            for (double r : h.ratings)
-                if (!rating_ok(r))
-                    return std::unexpected(
-                        fmt::format("{} hitter {} has a rating of {}", name, h.id, r));
-            for (std::int64_t id : hitter_ids)
-                if (id == h.id)
-                    return std::unexpected(fmt::format("{} hitter {} is listed twice", name, h.id));
-            hitter_ids.push_back(h.id);
-            return {};
+        const auto check_hitter = [&](const Hitter& h) {
+            const std::string who = fmt::format("{} hitter {}", name, h.id);
+            check_ratings(faults, who, h.ratings);
+            check_listed_once(faults, who, hitter_ids, h.id);
         };
         for (const LineupEntry& entry : side.lineup) {
             // The range is tested first, so is_pitcher sees only a known position.
             if (index_of(entry.position) >= kPositionCount || is_pitcher(entry.position))
-                return std::unexpected(
-                    fmt::format("{} hitter {} has no fielding position", name, entry.hitter.id));
-            if (auto ok = check_hitter(entry.hitter); !ok) return ok;
+                faults.add(fmt::format("{} hitter {} has no fielding position", name,
+                                       entry.hitter.id));
+            check_hitter(entry.hitter);
         }
-        for (const Hitter& h : side.bench)
-            if (auto ok = check_hitter(h); !ok) return ok;
+        for (const Hitter& h : side.bench) check_hitter(h);
 
         std::vector<std::int64_t> pitcher_ids;
-        const auto check_pitcher = [&](const Pitcher& p) -> std::expected<void, std::string> {
-            for (double r : p.ratings)
-                if (!rating_ok(r))
-                    return std::unexpected(
-                        fmt::format("{} pitcher {} has a rating of {}", name, p.id, r));
+        const auto check_pitcher = [&](const Pitcher& p) {
+            const std::string who = fmt::format("{} pitcher {}", name, p.id);
+            check_ratings(faults, who, p.ratings);
             // Readiness above 100 would make the fatigue term in rested_value negative and raise
             // the pitcher's ratings.
             if (p.readiness.percent > 100)
-                return std::unexpected(fmt::format("{} pitcher {} is {} percent ready", name, p.id,
-                                                   p.readiness.percent));
-            for (std::int64_t id : pitcher_ids)
-                if (id == p.id)
-                    return std::unexpected(
-                        fmt::format("{} pitcher {} is listed twice", name, p.id));
-            pitcher_ids.push_back(p.id);
-            return {};
+                faults.add(fmt::format("{} is {} percent ready", who, p.readiness.percent));
+            check_listed_once(faults, who, pitcher_ids, p.id);
         };
         // The starter goes through the same check as the bullpen, so he cannot be listed there as
         // well.
-        if (auto ok = check_pitcher(side.starter); !ok) return ok;
-        for (const Pitcher& p : side.bullpen)
-            if (auto ok = check_pitcher(p); !ok) return ok;
-    }
+        check_pitcher(side.starter);
+        for (const Pitcher& p : side.bullpen) check_pitcher(p);
+    }
+    faults.start_part("the actions");
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Only calls carry an enum value that needs a range check; for other actions the pointer
         // is null and they pass.
         const auto* call = std::get_if<act::Call>(&actions[i]);
         if (call && static_cast<int>(call->call) >= kPlateCallCount)
-            return std::unexpected(fmt::format("action {} has no such call", i + 1));
-    }
-    return {};
+            faults.add(fmt::format("action {} has no such call", i + 1));
+    }
+    return faults.result();
 }
 
 }  // namespace tp
